The screenshot program repeats itself in ways that make the sample data and the list of pictures harder to change than they should be. The same dosage fields are copied out by hand for the drug rows and again for the residents' medication lines, and one long function builds drugs, residents and lines together. The result line for a picture is formatted in two places, and windows that are simply opened and photographed each carry their own block. Please tidy this up. Pictures, printed text, sample records and exit status must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In fillSampleData the loop over sampleDrugs assigns day, quantity, m1, m2, a1, a2 and function from a SampleDrug into a Drug. Further down, the inner loop over t assigns the same seven fields from a SampleDrug into a DrugTake. If somebody adds a dosage field to SampleDrug and updates only one of the two lists, the program still compiles, and the drug list and the resident form then show different dosages for the same drug.

The comment above SampleDrug already shows how easily this blurs. It says that every field is copied into both the drug row and the medication line. That is not what the code does: name and unit go into the Drug only, and the DrugTake refers to its drug through take.drug. Since I am giving the shared fields one home, the comment should say which fields are shared and which are not.

Drug and DrugTake are separate record types, but both declare these seven members under the same names and as the same text type. A small function template, fillDosage, therefore fits: it takes either record and a SampleDrug and does the seven assignments. A common base struct would also remove the duplication, but it would mean changing the stored records for the sake of a picture tool, which is out of proportion. A macro would work too, but it gives worse compiler messages and has no advantage here.

With the shared part gone, what remains for each record is short. insertSampleDrug sets name and unit, calls fillDosage and inserts the row. insertSampleLine sets the drug reference and the prescription date, calls fillDosage and inserts the line. Each returns the reference that the present code gets from insert, so the drugs vector and patient.takes are filled with the same kind of value as today.

The resident loop deserves the same treatment. Its body sets the resident's particulars and then nests a second loop that builds the lines, so two levels of records are interleaved in one function. I move that body into insertSampleResident, which receives the SampleResident, its sequence number and the drug references. fillSampleData then reads as three steps: the about record, the drugs, the residents. The comments about the stepping dates move along with the expressions they explain.

The order of the inserts matters, because rows receive their identifiers as they are written. Today all the drugs go in first, and then, for each resident, the lines followed by the resident. The new functions keep that order: insertSampleResident appends each inserted line to patient.takes and calls insert(patient) last. The dbEdit still opens at the top of fillSampleData and is confirmed at its end. That is important because storage raises dbException for a write made outside an edit, so I note in a comment that these functions rely on the caller's edit.

A concrete resident shows that the values hold. For the third one, the present loop increments seq to 3 and sets id to 3, sex to true because 3 % 2 is 1, regDate to 3 March 2024 at 10:00, and the birth date to 1 May 1938. In the new code fillSampleData passes ++seq, so insertSampleResident receives 3 and evaluates the same expressions. The number is increased once per resident, exactly as before.

The lines work out the same way. For t equal to 5 the present code builds dbDateTime(2025, 1 + t, 10, 9, 0, 0), which is 10 June 2025 at 9:00. The new loop passes 1 + t, that is 6, as the month to insertSampleLine, which builds the same date. The drug reference and the SampleDrug are both still picked by t, so a line cannot end up with one drug's reference and another drug's dosage. For a sample drug with day "2", m1 "8" and a1 "5", both records receive those three texts, now through the same assignments.

The second repetition is the result line. save prints "wrote" or "FAILED" followed by the path, and sheetPicture has its own printf with the same choice of words, except that its format string adds ".png". I put the line into reportPicture, which prints it and returns the flag it was given. The name has to differ from report, because sheetPicture already uses report for its SheetPrintReport, and a local variable of that name would hide the function.

The ".png" needs a little care. pdftoppm is given the output name without an extension, so out has to stay as it is, and only the path handed to reportPicture gets the suffix. If the folder is /tmp/shots, the present code prints "wrote /tmp/shots/sheet.png" after a successful render, and the new code composes the same path and prints the same line. The earlier message for a sheet that did not print has a different form, with no path in it, so I leave it alone rather than bend reportPicture to cover it.

In save the order of steps stays the same: the window is grabbed and written, the line is printed, and only then is the window hidden. The flag from reportPicture is kept in ok so that hide still runs before the return, whether or not the PNG could be written.

The third repetition is in main. The resident list, the drug list and the backup window each have a block that constructs the form with &mainForm, calls save, and lets the scope destroy the form. saveForm does this for a form type given as its template argument, and each block becomes one line. Its owner parameter is a TMainForm pointer, which is exactly what the constructors are given today, so nothing depends on whether they accept a more general widget type. The form is a local variable of saveForm, so it is still gone before the next window is made.

I do not force the resident form into the same helper. Its block loads a record before the picture is taken, and it probably needs the form again afterwards for the medication sheet. A callback parameter to cover that single case would make saveForm harder to read than the block it replaces. I also keep the ok &= pattern in main: the right-hand side is always evaluated, so a failed picture does not stop the ones after it, and the exit status still reflects every failure.

There is nothing for other parts of the program to adapt to, since the new functions sit in the same unnamed namespace as the old ones. A check should compare a run before and after with the same output folder and template: the same lines on standard output in the same order, the same set of PNG files, and the same exit status. The drug list and resident form pictures are the most telling, because they show the dosage fields that now pass through fillDosage. A run with an output folder that cannot be written should still print "FAILED" with the path for each window and end with status 1.

@@ -40,20 +40,32 @@
     }
 }
 
+// Prints "wrote" or "FAILED" with the path of a picture, and gives ok back.
+bool reportPicture(bool ok, const QString& file) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
 // Writes the window as folder/name.png and prints "wrote" or "FAILED" with the path. The window is
 // hidden again, so each window is shown on its own; the result is whether the PNG was saved.
 bool save(QWidget* window, const QString& folder, const char* name) {
     window->show();
     settle();
     const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    const bool ok = window->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    const bool ok = reportPicture(window->grab().save(file), file);
     window->hide();
     return ok;
 }
 
-// Every field is text and is copied unchanged into both the drug row and each resident's
-// medication line.
+// The picture of a window that needs nothing but its owner: made, saved as save does, and
+// destroyed again before the next one.
+template <class Form> bool saveForm(TMainForm* owner, const QString& folder, const char* name) {
+    Form form(owner);
+    return save(&form, folder, name);
+}
+
+// Every field is text and is copied unchanged: name and unit into the drug row only, the others
+// into both the drug row and each resident's medication line (fillDosage).
 struct SampleDrug {
     const char *name, *day, *quantity, *unit, *m1, *m2, *a1, *a2, *function;
 };
@@ -86,6 +98,59 @@
     {"10", "吳少芬", "G789012(3)", "23344556", "", "需餵食", 2},
 };
 
+// Copies what a drug row and a medication line have in common into either record.
+template <class Record> void fillDosage(Record& record, const SampleDrug& d) {
+    record.day = d.day;
+    record.quantity = d.quantity;
+    record.m1 = d.m1;
+    record.m2 = d.m2;
+    record.a1 = d.a1;
+    record.a2 = d.a2;
+    record.function = d.function;
+}
+
+// The insertSample functions write inside the edit that fillSampleData has open.
+dbReference<Drug> insertSampleDrug(const SampleDrug& d) {
+    Drug drug;
+    drug.name = d.name;
+    drug.unit = d.unit;
+    fillDosage(drug, d);
+    return insert(drug);
+}
+
+// A line of drug, whose sample is d, dated the 10th of month in 2025.
+dbReference<DrugTake> insertSampleLine(dbReference<Drug> drug, const SampleDrug& d, int month) {
+    DrugTake take;
+    take.drug = drug;
+    take.transDate = dbDateTime(2025, month, 10, 9, 0, 0);
+    fillDosage(take, d);
+    return insert(take);
+}
+
+// seq becomes the id. sex alternates, true for odd ids, and the registration day and birth year
+// both step with seq: seq 3 is registered on 3 March 2024 and born on 1 May 1938.
+void insertSampleResident(const SampleResident& r, int seq,
+                          const std::vector<dbReference<Drug>>& drugs) {
+    Patient patient;
+    patient.id = seq;
+    patient.sid = r.sid;
+    patient.chiName = r.name;
+    patient.hkid = r.hkid;
+    patient.tel = r.tel;
+    patient.engName = r.allergies;
+    patient.remark = r.remark;
+    patient.sex = seq % 2 == 1;
+    patient.address = "九龍旺角彌敦道 600 號\r\n十二樓 A 室";
+    patient.regDate = dbDateTime(2024, 3, seq, 10, 0, 0);
+    patient.birthDate = tavroTDateTime(toCalendarReal(QDateTime(QDate(1935 + seq, 5, 1), QTime())));
+    // Line t refers to drug t and falls in month 1 + t, so the sixth line is dated June 2025.
+    for (int t = 0; t < r.takes; ++t) {
+        const dbReference<Drug> drug = drugs[static_cast<std::size_t>(t)];
+        patient.takes.append(insertSampleLine(drug, sampleDrugs[t], 1 + t));
+    }
+    insert(patient);
+}
+
 // Everything goes in under one edit, confirmed at the end. The about record is given a home name,
 // so the main window never asks for one. It is also given version 4, so the main window's start-up
 // still runs the upgrades from 4 onwards on this file.
@@ -98,53 +163,12 @@
 
     std::vector<dbReference<Drug>> drugs;
     for (const SampleDrug& d : sampleDrugs) {
-        Drug drug;
-        drug.name = d.name;
-        drug.day = d.day;
-        drug.quantity = d.quantity;
-        drug.unit = d.unit;
-        drug.m1 = d.m1;
-        drug.m2 = d.m2;
-        drug.a1 = d.a1;
-        drug.a2 = d.a2;
-        drug.function = d.function;
-        drugs.push_back(insert(drug));
+        drugs.push_back(insertSampleDrug(d));
     }
     int seq = 0;
-    // id runs 1 to 7 while sid skips numbers (1, 2, 3, 5, 6, 8, 10). sex alternates, true for odd
-    // ids, and the registration day and birth year both step with seq: seq 3 is registered on 3
-    // March 2024 and born on 1 May 1938.
+    // id runs 1 to 7 while sid skips numbers (1, 2, 3, 5, 6, 8, 10).
     for (const SampleResident& r : sampleResidents) {
-        Patient patient;
-        patient.id = ++seq;
-        patient.sid = r.sid;
-        patient.chiName = r.name;
-        patient.hkid = r.hkid;
-        patient.tel = r.tel;
-        patient.engName = r.allergies;
-        patient.remark = r.remark;
-        patient.sex = seq % 2 == 1;
-        patient.address = "九龍旺角彌敦道 600 號\r\n十二樓 A 室";
-        patient.regDate = dbDateTime(2024, 3, seq, 10, 0, 0);
-        patient.birthDate =
-            tavroTDateTime(toCalendarReal(QDateTime(QDate(1935 + seq, 5, 1), QTime())));
-        // Line t refers to drug t and is dated the 10th of month 1 + t, so the sixth line falls in
-        // June 2025.
-        for (int t = 0; t < r.takes; ++t) {
-            const SampleDrug& d = sampleDrugs[t];
-            DrugTake take;
-            take.drug = drugs[static_cast<std::size_t>(t)];
-            take.transDate = dbDateTime(2025, 1 + t, 10, 9, 0, 0);
-            take.day = d.day;
-            take.quantity = d.quantity;
-            take.m1 = d.m1;
-            take.m2 = d.m2;
-            take.a1 = d.a1;
-            take.a2 = d.a2;
-            take.function = d.function;
-            patient.takes.append(insert(take));
-        }
-        insert(patient);
+        insertSampleResident(r, ++seq, drugs);
     }
     sample.confirm();
 }
@@ -173,8 +197,7 @@
                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, out});
     const bool ok = render.waitForFinished(60000) && render.exitCode() == 0;
-    std::printf("%s %s.png\n", ok ? "wrote" : "FAILED", qPrintable(out));
-    return ok;
+    return reportPicture(ok, out + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -213,10 +236,7 @@
     mainForm.show();
     settle();
 
-    {
-        TPatientListForm list(&mainForm);
-        ok &= save(&list, folder, "residents");
-    }
+    ok &= saveForm<TPatientListForm>(&mainForm, folder, "residents");
     {
         // sid is text, so it sorts as text; the first row is sid "1", the resident with six drugs.
         TPatientForm form(&mainForm);
@@ -233,14 +253,8 @@
             ok = false;
         }
     }
-    {
-        TDrugListForm drugs(&mainForm);
-        ok &= save(&drugs, folder, "drugs");
-    }
-    {
-        TBackupForm backup(&mainForm);
-        ok &= save(&backup, folder, "backup");
-    }
+    ok &= saveForm<TDrugListForm>(&mainForm, folder, "drugs");
+    ok &= saveForm<TBackupForm>(&mainForm, folder, "backup");
     // Hidden, not closed: closeEvent's question and its exit backup never run.
     mainForm.hide();
     return ok ? 0 : 1;
